A protected password is refused if its stored hex text has picked up spaces, tabs or line breaks, for example when a profile is restored or edited by hand. Such text should still be read, because the encrypted data in it is intact.

Unprotect takes the stored string exactly as it comes. It refuses an empty or odd-length string, then reads two characters per byte and returns false as soon as high or low is negative. A blank is not a hex digit, so any blank inside or around the text makes the whole value unreadable, although every digit of the blob is still there. The account code calls Unprotect on the stored text and takes another path when it returns false, so the user probably has to type the password again.

I want to remove the blanks first and run the existing checks on what remains. Trimming only the ends would miss hex that is wrapped over several lines. Skipping blanks inside the decoding loop would upset the 2 * i indexing and the length check, which both rely on digits standing side by side. A small helper that returns the text without space, tab, carriage return and line feed leaves the loop as simple as it is. It costs one short extra copy, which does not matter for a single password.

Take the fragment 3C, a line feed, then A0. Its size is 5, so the odd-length test refuses it today. With a space in the middle and another at the end, the size is 6 and the length test passes, but the second pair starts with the space and fails. After the change both become 3CA0 and decode to the bytes 0x3C and 0xA0, which then go on to decryption as usual.

The emptiness and length checks have to look at the cleaned text. A string of two spaces is then refused as empty, and 3C, a space and A is refused as three digits. Lowercase digits stay rejected, since blanks are the only concern here. A test should protect a password, insert a line break and some spaces into the result, and expect the same password back. It should also expect false for text made only of blanks.

@@ -32,6 +32,18 @@
     blob.cbData = static_cast<DWORD>(bytes.size());
     blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
     return blob;
+}
+
+// A profile restored or edited by hand may have the hex wrapped or indented. The blanks are no
+// part of the blob, so they are dropped before the digits are checked.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            kept.push_back(c);
+    }
+    return kept;
 }
 
 // Uppercase only, matching the digits Protect writes, so lowercase hex is rejected.
@@ -69,13 +81,14 @@
 }
 
 bool Unprotect(const std::string& stored, std::string* password) {
+    const std::string hex = WithoutBlanks(stored);
     // An empty or odd-length string cannot be whole bytes of hex.
-    if (stored.empty() || stored.size() % 2 != 0)
+    if (hex.empty() || hex.size() % 2 != 0)
         return false;
-    std::string bytes(stored.size() / 2, '\0');
+    std::string bytes(hex.size() / 2, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexValue(stored[2 * i]);
-        const int low = HexValue(stored[2 * i + 1]);
+        const int high = HexValue(hex[2 * i]);
+        const int low = HexValue(hex[2 * i + 1]);
         if (high < 0 || low < 0)
             return false;
         bytes[i] = static_cast<char>(high << 4 | low);
